The status page shows only the latest encoder temperature and speed. Each new reading replaces the one before it, so a short peak or dip is gone before anyone can note it, and a user has to watch the page continuously to learn how far the values moved. We want the page to also show the lowest and highest temperature and the lowest and highest speed received so far, in the same units and number format as the current values. The user should be able to start both ranges afresh with one button. The existing values keep their present appearance.

For a temperature or speed reading, `Render` formats the raw value from `r.Aux` and calls `setText` on `lblEncTemp` or `lblEncSpeed`. That call replaces the previous text, and nothing in these two branches keeps the previous number. The page therefore has no answer to the question of how warm the encoder became or how far its speed varied. This is a gap in what the page offers rather than a wrong result, so the current value labels can stay exactly as they are.

An example shows the loss. Suppose temperature readings arrive with raw values 235, 180 and 210, in a locale with a decimal point. Today `lblEncTemp` shows "23.5 °C", then "18.0 °C", then "21.0 °C", and afterwards only 21.0 is left on the page. With the new rows, `lblEncTemp` goes through the same three texts, while the range label shows "23.5 to 23.5 °C", then "18.0 to 23.5 °C", and still says "18.0 to 23.5 °C" after the third reading.

I want the ranges visible in the grid, not in a tooltip on the value labels. A tooltip would need no layout change, but the user would have to know that it exists and hover over it. The `rows` array already pairs a caption with a value and the loop places every pair, so two more pairs give two more rows without any new placement code. I put them after the existing four pairs, so the current rows keep their positions.

The labels come from `ValueLabel`, which gives "..." until the first reading and the same look as the other values. The page's members are declared in its header, and this feature does not need to widen that public set. I give the two range labels object names instead, and `Render` gets them with `findChild`. The names are constants used both in the constructor and in `Render`, so the two places cannot drift apart. The lookup runs once per temperature or speed reading over the few children of one page, so its cost does not matter.

The lowest and highest values need a home as well. I keep them as dynamic properties on the range label itself, as raw tenths. Parsing them back from the label text would be fragile, because `LocaleFixed` writes the locale's decimal separator. Static variables would be shared between page instances and would outlive the page. With properties, the state belongs to the widget that shows it and disappears with it.

The first reading needs care. If the range started at 0, a page that only ever received 235 would claim a lowest temperature of 0.0, which was never measured. An unset property yields an invalid `QVariant`, so `WidenRange` can distinguish "no reading yet" from a real zero and uses the first value for both ends. Negative values need no special case, since `std::min` and `std::max` compare signed integers: a raw temperature of -50 after 235 gives "-5.0 to 23.5 °C". If speed is reported as negative for one direction of rotation, which I have not confirmed, the lowest speed is then the most negative one.

A range that can never be cleared loses its use after the first outlier, or once another encoder is attached. I therefore add one button that resets both ranges. `ClearRange` sets both properties to an invalid `QVariant`, which removes them, and puts the text back to "...". The next reading of that kind then counts as the first one again. Pressing the button before any reading has arrived simply leaves "..." in place. The reset does not touch `lblEncTemp` or `lblEncSpeed`, because the latest reading is still the latest reading.

I considered resetting automatically when the encoder changes, but the temperature and speed branches use only `r.Aux`, and a guess about when the encoder was swapped could silently discard a peak the user wanted to keep. An explicit button leaves that decision with the user.

The layout has one dependent detail. The stretch currently goes to row `r` after the loop, when `r` is 4. With six pairs `r` is 6, the button takes that row, and the stretch has to move to `r + 1`, otherwise the button's own row would absorb the spare height. The comment there counts the rows, so it has to change too. The comment at the top of the file also says there are four rows and that only one widget is updated per reading, and both statements would become false.

A test should feed raw temperatures 235, 180 and 210 and check both the current label and the range label after each one. It should do the same for speed, and confirm that a temperature reading leaves the speed range at "...". It should also cover a first reading above zero, so that a false 0.0 cannot appear, and a negative value. Finally, it should click the button, expect "..." in both ranges with the current values unchanged, and then check that the next reading gives a range with two equal ends. Expected numbers are best built with `LocaleFixed`, so that the test does not depend on the machine's locale.

@@ -1,8 +1,8 @@
 /*
- * Builds the status page and fills it from engine readings. The constructor lays out four caption
- * and value rows on the left and a group of seven lamps on the right. Render then updates only the
- * widget that belongs to the reading's command. Each label keeps its last value until a reading of
- * its own kind arrives.
+ * Builds the status page and fills it from engine readings. The constructor lays out six caption
+ * and value rows and a reset button on the left and a group of seven lamps on the right. Render
+ * then updates only the widgets that belong to the reading's command. Each label keeps its last
+ * value until a reading of its own kind arrives; the button also clears the two range labels.
  */
 #include "app/pages/status_page.h"
 
@@ -16,7 +16,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Object names by which Render finds the range labels.
+const QString TempRangeName = QStringLiteral("lblEncTempRange");
+const QString SpeedRangeName = QStringLiteral("lblEncSpeedRange");
+
+// Dynamic properties of a range label: its ends in raw tenths, unset until the first reading.
+constexpr char LowestProperty[] = "lowestTenths";
+constexpr char HighestProperty[] = "highestTenths";
+
+/// Puts a range label back to its state before the first reading.
+void ClearRange(QLabel* range) {
+    range->setProperty(LowestProperty, QVariant());
+    range->setProperty(HighestProperty, QVariant());
+    range->setText(QStringLiteral("..."));
+}
+
+/// Widens a range label to take in a raw value in tenths; a first value becomes both ends.
+void WidenRange(QLabel* range, int tenths, const QString& unit) {
+    const QVariant lowest = range->property(LowestProperty);
+    const QVariant highest = range->property(HighestProperty);
+    const int low = lowest.isValid() ? std::min(lowest.toInt(), tenths) : tenths;
+    const int high = highest.isValid() ? std::max(highest.toInt(), tenths) : tenths;
+    range->setProperty(LowestProperty, low);
+    range->setProperty(HighestProperty, high);
+    range->setText(LocaleFixed(low / 10.0, 4, 1) + QStringLiteral(" to ") +
+                   LocaleFixed(high / 10.0, 4, 1) + unit);
+}
+
+} // namespace
 
 StatusPage::StatusPage() {
     auto* h = new QHBoxLayout(this);
@@ -29,21 +63,35 @@
     lblEncTimestamp = ValueLabel(this);
     Label3 = new QLabel(QStringLiteral("Encoder detailed status (bin)"), this);
     lblEncDetStatBin = ValueLabel(this);
+    auto* tempRangeCaption = new QLabel(QStringLiteral("Temperature range"), this);
+    auto* tempRange = ValueLabel(this);
+    tempRange->setObjectName(TempRangeName);
+    auto* speedRangeCaption = new QLabel(QStringLiteral("Speed range"), this);
+    auto* speedRange = ValueLabel(this);
+    speedRange->setObjectName(SpeedRangeName);
     // Rows are placed in this order from the top; row r holds the caption in column 0 and its
     // value in column 1.
     const std::pair<QLabel*, QLabel*> rows[] = {{Label4, lblEncTemp},
                                                 {Label8, lblEncSpeed},
                                                 {Label12, lblEncTimestamp},
-                                                {Label3, lblEncDetStatBin}};
+                                                {Label3, lblEncDetStatBin},
+                                                {tempRangeCaption, tempRange},
+                                                {speedRangeCaption, speedRange}};
     int r = 0;
     for (auto [caption, value] : rows) {
         values->addWidget(caption, r, 0);
         values->addWidget(value, r, 1);
         ++r;
     }
-    // After the loop r is 4, so the stretch goes to an empty fifth row and keeps the four rows
-    // packed at the top.
-    values->setRowStretch(r, 1);
+    auto* resetRanges = new QPushButton(QStringLiteral("Reset ranges"), this);
+    connect(resetRanges, &QPushButton::clicked, this, [tempRange, speedRange] {
+        ClearRange(tempRange);
+        ClearRange(speedRange);
+    });
+    // After the loop r is 6, so the button takes the seventh row. The stretch goes to the empty
+    // eighth row and keeps the rows above it packed at the top.
+    values->addWidget(resetRanges, r, 1, Qt::AlignLeft);
+    values->setRowStretch(r + 1, 1);
 
     GroupBox5 = new QGroupBox(QStringLiteral(" Encoder Status "), this);
     auto* lamps = new QVBoxLayout(GroupBox5);
@@ -84,9 +132,12 @@
         // The raw value is in tenths, so 235 becomes 23.5 before formatting.
         lblEncTemp->setText(LocaleFixed(r.Aux.Temperature_value / 10.0, 4, 1) +
                             QStringLiteral(" °C"));
+        WidenRange(findChild<QLabel*>(TempRangeName), r.Aux.Temperature_value,
+                   QStringLiteral(" °C"));
         break;
     case Cmd::Speed:
         lblEncSpeed->setText(LocaleFixed(r.Aux.Speed_value / 10.0, 4, 1) + QStringLiteral(" RPM"));
+        WidenRange(findChild<QLabel*>(SpeedRangeName), r.Aux.Speed_value, QStringLiteral(" RPM"));
         break;
     case Cmd::Timestamp:
         // Width 4, base 16, padded with '0' and uppercased, so 687 gives 0x02AF; a value above
